In the unclosed-quote test, the imports at different chunk sizes all go into an image that already holds the expected contacts. An import that fails and leaves the image unchanged therefore still passes the contact comparison. Each chunked import should have to put the contacts there itself and finish successfully, so that a fault at one chunk size shows up as a test failure at that size.

The test imports each case's file once in one piece and keeps the result in `contacts`. It then imports the same bytes into the same `whole` image with chunk sizes from 1 to at most 70, and after each import it compares `Contacts(*whole)` with `contacts`. The image already holds exactly those contacts before the first chunked import starts, so the comparison is true even if that import stores nothing. The outcome of the import is not checked in the loop either.

This matters because `ImportContactsCsv` promises to leave the image unchanged on `ReadFailed`, and it reads a rewindable source twice: once to decide the fates and once to store. If a chunk boundary upset only the second reading, the contacts from the previous import would still be there. The unclosed lines and `nLines` might not catch it, since they probably come from the first reading; whether a failed import returns them filled in would still have to be checked.

Take a file whose whole import gives the two contacts 2 and 3, and suppose the import at chunk size 4 returns `ReadFailed` without touching the image. Under the present lines, `Contacts(*whole)` still lists 2 and 3 from chunk size 3, so the comparison passes. Under the new lines the image is empty before that import, and the check on `r.outcome` stops the test with "chunk 4". If the import instead claimed `Done` but stored nothing, `Contacts(*whole)` would no longer list 2 and 3, and the test would fail as well. A correct import gives `Done`, a count of 2 and the same two contacts, so it passes both before and after.

I considered a new image per chunk size, or `ClearContactImage`, but either one writes the full image of about 14 MB for every chunk size of every case, while these files fill at most 201 records. Setting the count to 0 alone is cheap, but the old records would stay behind it, and an import that set the right count without writing the records would still pass. So `RemoveContacts` blanks the records that the count covers through `SetContactRecord`, with ID 0 and empty texts, and then sets the count to 0. The order matters, because the loop is bounded by `GetContactCount`.

The loop also reads `r.report.files[0]` without checking that the list has an entry, which would be undefined behaviour for an import that gave up early. I assert the size first, as a failed import should give a readable message and not a crash. `r.count` is compared with the number of contacts, because it is documented as the contacts in the image for `Done`. The comment above the loop says that each import reuses the image, so it has to say now that the image is emptied in between. The existing comparisons and the range of chunk sizes stay as they are.

@@ -38,6 +38,16 @@
     for (int n = 0; n < image.GetContactCount(); ++n)
         ids.push_back(std::to_string(image.GetContactRadioId(n)));
     return ids;
+}
+
+// Empties the image for another import. The records in use are blanked too, not just the count set
+// to 0, so an import that sets the count without storing its records cannot show the old ones. This
+// touches only those records, where ClearContactImage writes the whole image.
+void RemoveContacts(CContactImage& image) {
+    const std::string_view noTexts[CONTACT_FIELD_COUNT] = {};
+    for (int n = 0; n < image.GetContactCount(); ++n)
+        image.SetContactRecord(n, 0, noTexts);
+    image.SetContactCount(0);
 }
 
 TEST(CsvLines, AnUnclosedQuoteLosesItsOwnLineOnly) {
@@ -84,10 +94,16 @@
         EXPECT_EQ(Fates(expected.report), expected.report.nLines);
         const Lines contacts = Contacts(*whole);
         // The number of chunk sizes tried is capped at 70 to bound the run time of the 200-line
-        // longOwn file. Each import reuses the image, and each must reproduce the whole-file
-        // contacts.
+        // longOwn file. The imports share one image, which is emptied before each of them: a failed
+        // import leaves the image as it was, and the contacts of the import before it would pass
+        // for its own. Each must reproduce the whole-file contacts.
         for (size_t chunk = 1; chunk <= std::min<size_t>(c.file.size(), 70); ++chunk) {
+            RemoveContacts(*whole);
+            ASSERT_TRUE(Contacts(*whole).empty()) << "chunk " << chunk;
             const CsvImportResult r = ImportBytes(*whole, c.file, {}, chunk);
+            ASSERT_EQ(r.outcome, CsvImportResult::Done) << "chunk " << chunk;
+            ASSERT_EQ(r.count, static_cast<int>(contacts.size())) << "chunk " << chunk;
+            ASSERT_EQ(r.report.files.size(), 1u) << "chunk " << chunk;
             ASSERT_EQ(Contacts(*whole), contacts) << "chunk " << chunk;
             ASSERT_EQ(r.report.files[0].unclosedLines, c.where) << "chunk " << chunk;
             ASSERT_EQ(r.report.nLines, expected.report.nLines) << "chunk " << chunk;
